The caption check over the application's buttons and labels repeats work for every gadget it visits. It works out from a plain widget whether the gadget is a button or a label several times, reads the caption twice, and asks the font system about the gadget's font from scratch, even when the previous gadget asked for the same font. Make that loop do this work once where once is enough, so that it stays cheap as windows gain gadgets. Every comparison made for a gadget today must still be made for it, with the same expected values.

The part of this test that repeats is the loop over gadgets, and most of what it does per gadget is independent of which gadget it is on. It starts from two typed searches, one for `QPushButton` and one for `QLabel`, pours both results into a `QList<QWidget*>`, and so discards the one fact it needs later. `TextOf` and `TextRoom` then recover that fact with `qobject_cast`. The font is handled the same way: a `QFontInfo` and a `QFontMetrics` are built for each gadget, without asking whether the last gadget already had the same font.

Take a label as an example. The loop calls `TextOf` at the top to build the lookup key and again for the advance, and it calls `TextRoom` once. Each of those calls tries the cast to `QPushButton`, fails, and falls through to the `static_cast` to `QLabel`. That is three failed casts and two reads of the caption for a gadget that came out of a search for labels. A button with the text "OK" goes through three successful casts instead, and its caption is read twice by the loop and a third time for the style option.

The casts can go if the type survives the search. I make `TextRoom` two overloads, one for `QPushButton` and one for `QLabel`, and I make the loop a generic lambda that takes the list as `findChildren` returns it. The compiler then picks the right overload, `gadget->text()` works directly for both kinds, and `TextOf` has no purpose left. The intermediate list also disappears. The unchecked `static_cast` goes with it, and so does the comment that had to justify it.

The caption becomes one `QString` local, which serves both the conversion to `std::string` for the table key and `horizontalAdvance`. `TextRoom` still reads `button->text()` for its `QStyleOptionButton`, because the option has to describe the button as the style would draw it. That read copies an implicitly shared string, so threading the caption through as a parameter would clutter the signature for almost nothing.

For the font, I keep the last lookup in a small struct that holds the font that was asked for, its `QFontMetrics`, and the family and pixel size that `QFontInfo` reported. The loop compares `gadget->font()` with the font that was asked for and looks up again only when they differ. The framework gives a window its font at creation and its controls take it from there, so I expect one lookup to serve both windows. The family is stored already converted to `std::string`, which removes another conversion per gadget.

A simpler idea is to look the font up once per window, from the window itself, and skip the font checks on the gadgets. That would weaken the test, because a control that was given a font of its own would pass unnoticed. With the comparison in place, such a control triggers a fresh lookup and is judged on its own result. The two `EXPECT_EQ` lines on family and pixel size therefore still run for every gadget that reaches them, against `kGadgetFontFamily` and `kGadgetFontPixels`.

I also consider a map keyed by font, but it buys nothing here. The expected state is a single font everywhere, so remembering one entry already covers it. If fonts did alternate between gadgets, the worst case is a lookup per gadget, which is what the loop does now, and the font expectations would probably be failing by then anyway. An `std::optional` starts empty and needs no placeholder font before the first gadget.

Reuse is only safe if equal fonts resolve equally. `QFont` equality compares what was requested, including family, size and style attributes, so two equal fonts in the same process lead to the same match in the font database. For the gadget font, "DejaVu Sans Condensed" at 11 pixels, the first gadget performs the lookup, and a second gadget with an equal font is compared against the stored family and the stored pixel size. If the family were missing, the substitute's name would be stored, and every gadget using that font would still fail on it, as it does now.

One behaviour changes, and only on failure. Today an unknown text makes `ASSERT_NE` return from the lambda that handles the whole window. If a button showed "HELP" and the table had no such row, the buttons after it and all the labels of that window would go unchecked. With one call per list, the buttons after it are still skipped, but the labels are checked. The failure itself is still reported, so this only adds information, and the comment beside the assertion has to say that the rest of the list, not the window, is skipped.

The order of the checks stays buttons first and then labels, in each window, and `check` keeps its name and its single window argument. The call for the main window and the one made while the About window is open therefore need no change. Marking `row->second.seen` stays inside the loop, so the marks on the table rows are set exactly as before for any text that is found.

No new test case is needed, because this is the test, and its expectations are what pin the behaviour. What matters is that the size, the family, the pixel size, the advance and the line height are each still compared for every gadget whose text is known. I do not claim a large gain in absolute terms: Qt probably caches much of the font matching itself, and start-up probably dominates the run. The benefit is that the cost added by each further gadget is now mostly its own measurement, and the code is more direct as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QStyleOptionButton>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "AboutWindow.h"
@@ -27,26 +29,31 @@
 namespace {
 
 // The part of a button or label that the style leaves for its text.
-QRect TextRoom(const QWidget* gadget) {
-    if (const auto* button = qobject_cast<const QPushButton*>(gadget)) {
-        // The option copies the button's text and default flags so that the style measures the
-        // contents rect it would use when drawing this button.
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
-        if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
-        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    }
-    // Anything that is not a push button is taken as a label, since check collects only those two
-    // kinds.
-    return static_cast<const QLabel*>(gadget)->contentsRect();
+QRect TextRoom(const QPushButton* button) {
+    // The option copies the button's text and default flags so that the style measures the
+    // contents rect it would use when drawing this button.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+    if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
 }
 
-QString TextOf(const QWidget* gadget) {
-    if (const auto* button = qobject_cast<const QPushButton*>(gadget)) return button->text();
-    return static_cast<const QLabel*>(gadget)->text();
-}
+QRect TextRoom(const QLabel* label) { return label->contentsRect(); }
+
+// What the font system made of a font that a gadget asked for.
+struct ResolvedFont {
+    explicit ResolvedFont(const QFont& font) : asked(font), metrics(font) {
+        const QFontInfo info(font);
+        family = info.family().toStdString();
+        pixelSize = info.pixelSize();
+    }
+    QFont asked;
+    QFontMetrics metrics;
+    std::string family;
+    int pixelSize = 0;
+};
 
 TEST(GadgetText, EveryCaptionFitsItsGadgetWholeInTheGadgetFont) {
     apptesting::StartWithoutSound();
@@ -68,31 +75,35 @@
         {kTwitterCaption, {{170, 23}}},
     };
 
-    const auto check = [&](QWidget* window) {
-        QList<QWidget*> gadgets;
-        for (QPushButton* button : window->findChildren<QPushButton*>()) gadgets.push_back(button);
-        for (QLabel* label : window->findChildren<QLabel*>()) gadgets.push_back(label);
-        for (const QWidget* gadget : gadgets) {
-            const std::string text = TextOf(gadget).toStdString();
+    // The last font looked up, kept from gadget to gadget and across both windows.
+    std::optional<ResolvedFont> resolved;
+    // Checks a list of buttons or a list of labels.
+    const auto checkAll = [&](const auto& gadgets) {
+        for (const auto* gadget : gadgets) {
+            const QString caption = gadget->text();
+            const std::string text = caption.toStdString();
             SCOPED_TRACE(text);
             const auto row = rows.find(text);
-            // A failed ASSERT returns from this lambda, so the rest of that window's gadgets go
-            // unchecked.
+            // A failed ASSERT returns from this lambda, so the rest of this list goes unchecked.
             ASSERT_NE(row, rows.end()) << "a text the table does not know";
             row->second.seen = true;
             EXPECT_EQ(gadget->size(), row->second.size);
 
             // The font in use, as the font system found it: a missing family
-            // would be stood in for by another, wider one.
-            const QFontInfo font(gadget->font());
-            EXPECT_EQ(font.family().toStdString(), kGadgetFontFamily);
-            EXPECT_EQ(font.pixelSize(), kGadgetFontPixels);
+            // would be stood in for by another, wider one. Equal fonts resolve
+            // alike, so only a font unlike the last one is looked up.
+            if (!resolved || resolved->asked != gadget->font()) resolved.emplace(gadget->font());
+            EXPECT_EQ(resolved->family, kGadgetFontFamily);
+            EXPECT_EQ(resolved->pixelSize, kGadgetFontPixels);
 
-            const QFontMetrics metrics(gadget->font());
             const QRect room = TextRoom(gadget);
-            EXPECT_LE(metrics.horizontalAdvance(TextOf(gadget)), room.width()) << "the text is cut at the sides";
-            EXPECT_LE(metrics.height(), room.height()) << "the text is cut at the top or bottom";
+            EXPECT_LE(resolved->metrics.horizontalAdvance(caption), room.width()) << "the text is cut at the sides";
+            EXPECT_LE(resolved->metrics.height(), room.height()) << "the text is cut at the top or bottom";
         }
+    };
+    const auto check = [&](const QWidget* window) {
+        checkAll(window->findChildren<QPushButton*>());
+        checkAll(window->findChildren<QLabel*>());
     };
     check(mywin->Widget());
     // The About window is checked while it is open, then closed through its OK button, which is
